CountCacheFiles is meant to say how many files ClearCacheFolder would remove, but these tests only check the clearing. If the count started to include links or to miss hidden files, the tests would still pass. Please cover the count for a folder with mixed contents, before and after clearing, for folders that clearing refuses, and for a file that could not be deleted. Counting must be shown to delete nothing. Please also cover two untested clearing cases: a folder with no plain files left, and a plain file sitting where the cache folder should be.

CountCacheFiles and ClearCacheFolder are two halves of one promise. The header describes the count as the number of files that clearing would remove, which means the regular files directly inside the folder, and 0 for a folder that clearing would refuse. The fixture comment says that the tests run ClearCacheFolder and check its result as well as the disk, and the count does not come up there. The count is probably shown to the user before they clear, so a wrong number would mislead them even while the deletion itself behaves correctly.

The arrangement in RemovesOnlyTheRegularFilesDirectlyInside is exactly what the count needs. It writes Artist-Album.jpg and .hidden.txt directly into the cache, puts deeper.jpg into a sub-folder, and adds a link to a file, a link to a folder and a dangling link. Each of these items separates the correct rule from a plausible wrong one. A count that skips hidden files returns 1 for this folder, and one that accepts the link to song.mp3 as a file returns 3. The present lines pass in both cases, because they only look at what ClearCacheFolder does.

I want the count checked against the same folder contents as the clearing, not against a similar folder that could drift away from it over time. So I move the six setup steps into a fixture helper, FillCache, which returns true only if all of them succeed. Both tests then wrap it in ASSERT_TRUE, so a failed setup still stops the test. The cost is that a setup failure no longer says which step went wrong. I accept that, since these are simple writes and links in a fresh temporary folder.

The alternative is to put the count checks straight into the existing removal test. That would be shorter, but that test is already about which items survive a clean-up, and a failure there should point at ClearCacheFolder. A separate test, TheCountIsWhatClearingWouldRemove, keeps the two functions apart in the test output and still ties them together, because it expects a count of 2 and then a Removed value of 2 from the same folder.

A counting function must also have no side effects. The new test calls CountCacheFiles twice, expects 2 both times, and then checks that both plain files still exist. If counting deleted what it found, the second call would return 0 and the existence checks would fail as well.

After the clean-up the folder is not empty: the sub-folder and the three links remain. That is a useful state, because a count of directory entries would give 4 where the right answer is 0. Clearing the folder a second time belongs here too. The folder is neither missing nor a link, so FolderUsable has to stay true, with Removed at 0 and NotRemoved empty. Having nothing to remove is a different outcome from being refused, and a caller that reads FolderUsable needs the two kept apart.

For refused folders, the loop in AFolderThatIsALinkOrMissingIsLeftAlone already goes through a link, the same link with a trailing slash, a missing path and an empty string. The count should be 0 for all four, so one more expectation inside the loop covers them. The link cases matter most: the link leads to the music folder, which holds song.mp3, so a count that followed the link would give 1 while ClearCacheFolder refuses the folder. I print the folder with that expectation, as the FolderUsable check does, so that a failure names the path that caused it.

The header also lists a path that is not a folder among the unusable ones, and the loop has no such path. I add a small test that writes a plain file at the cache path and expects a count of 0, FolderUsable false, Removed 0 and the bytes "not a folder" still in place. A separate test suits this better than the loop, because the loop's test has already put a link at the cache path. Since this test puts something new there, the fixture comment has to change: it currently says that one test puts a link in that place and the others write files into the folder.

The last case is the file that cannot be deleted. ClearCacheFolder reports stuck.jpg in NotRemoved with Removed at 0, and the file is still a regular file directly inside the folder, so the count should be 1 afterwards. I check this after write permission has been given back, so the expectation concerns only the leftover file and does not depend on how counting treats a read-only folder. All these expectations follow from the header's description of the two functions, so the functions themselves should need no change.

@@ -9,10 +9,10 @@
 namespace cachefolder_test {
 
 namespace {
-// Sets up a cache folder beside a folder of music, runs ClearCacheFolder and checks its result as
-// well as the disk. Links in the cache point at the music, so a clean-up that followed them would
-// do its damage there. SetUp leaves the cache path itself unused, because one test puts a link in
-// its place and the others make the folder by writing files into it.
+// Sets up a cache folder beside a folder of music, runs CountCacheFiles and ClearCacheFolder, and
+// checks their results as well as the disk. Links in the cache point at the music, so a clean-up
+// that followed them would do its damage there. SetUp leaves the cache path itself unused, because
+// some tests put a link or a plain file in its place and the others make the folder by filling it.
 class ClearCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +23,17 @@
         ASSERT_TRUE(WriteBytes(Outside + "/song.mp3", "audio"));
         ASSERT_TRUE(WriteBytes(Outside + "/keep/inner.jpg", "pic"));
     }
+    // Gives the cache two plain files of its own and four items that clearing passes over: a
+    // sub-folder, a link to a file, a link to a folder and a dangling link.
+    bool FillCache()
+    {
+        return WriteBytes(Cache + "/Artist-Album.jpg", "jpg")
+            && WriteBytes(Cache + "/.hidden.txt", "lyrics")
+            && WriteBytes(Cache + "/sub/deeper.jpg", "jpg")
+            && QFile::link(Outside + "/song.mp3", Cache + "/link-to-file.jpg")
+            && QFile::link(Outside + "/keep", Cache + "/link-to-folder")
+            && QFile::link(Root.path() + "/nothing-there", Cache + "/dangling.jpg");
+    }
     QTemporaryDir Root;
     QString Cache, Outside;
 };
@@ -30,12 +41,7 @@
 
 TEST_F(ClearCache, RemovesOnlyTheRegularFilesDirectlyInside)
 {
-    ASSERT_TRUE(WriteBytes(Cache + "/Artist-Album.jpg", "jpg"));
-    ASSERT_TRUE(WriteBytes(Cache + "/.hidden.txt", "lyrics"));
-    ASSERT_TRUE(WriteBytes(Cache + "/sub/deeper.jpg", "jpg"));
-    ASSERT_TRUE(QFile::link(Outside + "/song.mp3", Cache + "/link-to-file.jpg"));
-    ASSERT_TRUE(QFile::link(Outside + "/keep", Cache + "/link-to-folder"));
-    ASSERT_TRUE(QFile::link(Root.path() + "/nothing-there", Cache + "/dangling.jpg"));
+    ASSERT_TRUE(FillCache());
 
     const CacheClearResult result = ClearCacheFolder(Cache);
 
@@ -56,6 +62,36 @@
     EXPECT_TRUE(QFile::exists(Outside + "/keep/inner.jpg"));
 }
 
+TEST_F(ClearCache, TheCountIsWhatClearingWouldRemove)
+{
+    ASSERT_TRUE(FillCache());
+
+    // Counted twice, because counting must not delete anything itself.
+    EXPECT_EQ(CountCacheFiles(Cache), 2);
+    EXPECT_EQ(CountCacheFiles(Cache), 2);
+    EXPECT_TRUE(QFile::exists(Cache + "/Artist-Album.jpg"));
+    EXPECT_TRUE(QFile::exists(Cache + "/.hidden.txt"));
+    EXPECT_EQ(ClearCacheFolder(Cache).Removed, 2);
+
+    // The sub-folder and the links are still there, but none of them counts. A folder with nothing
+    // to remove is still a usable one.
+    EXPECT_EQ(CountCacheFiles(Cache), 0);
+    const CacheClearResult again = ClearCacheFolder(Cache);
+    EXPECT_TRUE(again.FolderUsable);
+    EXPECT_EQ(again.Removed, 0);
+    EXPECT_TRUE(again.NotRemoved.isEmpty());
+}
+
+TEST_F(ClearCache, APlainFileInPlaceOfTheFolderIsLeftAlone)
+{
+    ASSERT_TRUE(WriteBytes(Cache, "not a folder"));
+    EXPECT_EQ(CountCacheFiles(Cache), 0);
+    const CacheClearResult result = ClearCacheFolder(Cache);
+    EXPECT_FALSE(result.FolderUsable);
+    EXPECT_EQ(result.Removed, 0);
+    EXPECT_EQ(ReadBytes(Cache), "not a folder");
+}
+
 TEST_F(ClearCache, AFolderThatIsALinkOrMissingIsLeftAlone)
 {
     ASSERT_TRUE(QFile::link(Outside, Cache));
@@ -64,6 +100,7 @@
     for (const QString &folder : {Cache, Cache + "/", Root.path() + "/missing", QString()}) {
         const CacheClearResult result = ClearCacheFolder(folder);
         EXPECT_FALSE(result.FolderUsable) << folder.toStdString();
+        EXPECT_EQ(CountCacheFiles(folder), 0) << folder.toStdString();
         EXPECT_EQ(result.Removed, 0);
     }
     EXPECT_EQ(ReadBytes(Outside + "/song.mp3"), "audio");
@@ -83,6 +120,8 @@
     QFile(Cache).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(result.Removed, 0);
     EXPECT_EQ(result.NotRemoved, QStringList{"stuck.jpg"});
+    // The file is still in the folder, so it still counts.
+    EXPECT_EQ(CountCacheFiles(Cache), 1);
 }
 
 } // namespace cachefolder_test
